The command operation tests mostly check the reply and the report, and say too little about what an operation leaves behind. Nothing checks that refused calls or a refused delete keep the command list. The file's opening comment promises that the post-sync action needs the configuration right, but only the pre-sync action is tried. Please cover which names add, copy and rename accept, sorting by name, the independence of a copied command, the post-sync action, and copies and changes under allowed roots. Check the list in memory, and the saved one where names and order change, so that a half-applied operation cannot pass.

The tests I am changing talk to the server through a connected client. After a call they mainly look at three things: the return value, the captured report and the task state. That proves the server gives the right answer, but it does not prove that the answer is true of the command list. The loop over refusal reasons is the clearest example. It compares the return value with 0 and the reason with the expected text, and then goes on to the next case. If a refused commit had dropped a command on its way to the refusal, those two comparisons would still pass for that case.

The second weakness is in what the file says about itself. Its opening comment states that the pre- and post-sync action needs the configuration right. The end of the record test sends a record with a new pre-sync action and reads GetPreSyncAction back, and nothing there touches the post-sync action. The two are separate settings with separate setters in DRX_SyncCommand, so a guard that covers one can miss the other without any test noticing.

The list needs to be read in one common way. The first test already contains a loop that walks GetCommandList() of a freshly loaded configuration and collects the names. I turn that loop into NamesOf, which takes a configuration, and build two readers on it. LiveNames reads the server's own list under the shared configuration lock, and SavedNames loads the file into a separate DRX_SyncConfigUser. The first test then uses NamesOf for its saved object and also compares the result with LiveNames, so memory and file must agree after its long row of operations.

I could ask the client for the names through GetCommandInfo everywhere instead. That would check the server with its own replies, and a reply built from a wrong list would look consistent. Reading the list directly is what these tests already do for single commands, so I keep to that. I use GetCommandInfo only where the order that a client sees is itself the point, which is the sort.

For names, the rules stand in the comment of DRX_ValidateCommandName: not empty, at most 259 bytes, no slash, backslash or control byte, and neither "." nor "..". The command list adds that no other command may have the name, compared byte for byte. Clients can give a name by adding, copying or renaming, so one table of refused names goes through all three calls. After each name the list must still be "Copy" and "Taken", and the stored record of "Copy" must equal the one taken before.

The boundary deserves exact values. DRX_MAX_COMMAND_NAME is the largest accepted length, so a string of that many bytes must be accepted and the same string with one more byte must be refused. Case is the other boundary: with "Taken" in the list, adding "Taken" fails, while adding "taken" succeeds because the comparison is byte-exact. After the accepted calls the list is the long name, "Taken" and "taken", and I expect the same from the file, because the command service saves a change before it counts.

Sorting needs input where a byte order and a dictionary order could differ. With "beta", "Alpha" and "alpha" added in that order, ascending order by unsigned bytes gives "Alpha", "alpha", "beta", and descending gives the reverse. A sort that ignored case would have no reason to prefer "Alpha" to "alpha" and could not satisfy both directions reliably. For each direction I check the live list, the saved list, and the id and name that GetCommandInfo returns at each index. The ids matter because an id has to stay with its command when the order changes.

A copy has two properties worth pinning down. It starts with the settings of its source, which I check with the pair count and a monitor threshold of 7, and it is separate from then on. So I set the copy's priority to 2, delete the copy, and require each time that the source's encoded record is unchanged. If both commands shared a pair list or an options object, the deletion would be the step most likely to expose it.

In the run control test, the refused delete of the running command is checked only by its return value and its report. I add that the list still holds "Long" and "Short" and that the task is still DRX_PROCESS_RUNNING. The service header also says that a paused command cannot be deleted, so I repeat the call while "Long" is paused and expect a refusal and the state DRX_TASK_PAUSED. The later resume then continues from the same task as before. In the test of the all-command operations, a count of 1 shows only that one command is left, so I add that it is "Busy".

For the post-sync action I reuse the editor connection and do not open another. The agent header says that a connection's first refusal is the one reported, and the pre-sync refusal is already that first one. Expecting a second line in the log would therefore be wrong. The new check rests on the return value and on the stored record being identical, and the same record must then be accepted from client_. If the server guarded only the pre-sync action, the present lines would all pass, while the new ones would fail at the editor's call.

A guard that refused any record containing an action would also satisfy those checks, and it would make such commands impossible to edit for a user who has only the edit right. The service compares guarded fields with the previous command, so sending a stored action back unchanged has to be allowed. Once both actions are "true", I let the editor send a record that changes only the name, and I check the name and both actions afterwards.

The allowed-roots test shows that a record is refused when its directories lie outside. The service header says that copied commands pass the same checks, so copying "Outside" must fail and leave only "Outside" and "Empty" in the list. There is no opposite case with directories, and without one a server that refused every command with a pair would pass. I therefore add a test with both directories below the allowed root, where a record with priority 2 and a copy must both succeed.

Where I know only the result from the headers, I check only the result. I do not guess the exact report text for a refused rename or a copy outside the roots, because the wording may differ between operations. The existing checks stay, including every exact text they already compare. One thing I assume is that the fixture's directory helper accepts a path below a directory it has already made. That is probably so, but it still has to be checked.

The remaining changes are small. The sort constants come from commandlist.h, so I include that header directly, together with the standard headers for the strings and vectors that the helpers return. The opening comment gains the command list among the subjects it names. No timing is involved in the new cases apart from the two additions to the run control test and the one to the test of the all-command operations, and those rely on "Long" and "Busy" staying active, as the neighbouring checks already do.

@@ -1,16 +1,20 @@
 // The connection agent's command operations through the wire with the real task manager and
 // engine runs: the success and refusal texts of every command operation, run control
-// (start, pending, pause, resume, stop), the all-command operations, records from clients
+// (start, pending, pause, resume, stop), the all-command operations, the command list (the
+// names it takes, its order, copies of a command), records from clients
 // (refused records change nothing; the pre- and post-sync action needs the configuration
 // right) and the allowed pair roots.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "corvans/tests/agent_fixture.h"
 #include "libbase/drx_report.h"
 #include "libbase/testing/report_capture.h"
+#include "libcore/command/commandlist.h"
 #include "libcore/config/syncconfiguser.h"
 #include "libkrl/krl_permissions.h"
 
@@ -60,6 +64,27 @@
     // value, so the caller's comparison with a task state fails.
     if (list == nullptr || !list->GetField(std::to_string(id).c_str(), &row)) return 0xDEADBEEF;
     return Number(row, "StatusCode");
+  }
+  // The names of a configuration's commands in list order. For the server's own configuration the
+  // caller holds its lock.
+  static std::vector<std::string> NamesOf(DRX_SyncConfigUser& config) {
+    std::vector<std::string> names;
+    for (auto* item = config.GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
+      names.emplace_back(item->GetData()->GetName());
+    }
+    return names;
+  }
+  // The list as the server holds it in memory.
+  std::vector<std::string> LiveNames() {
+    std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
+    return NamesOf(*user_);
+  }
+  // The list as it was saved: a separate object loads the file.
+  std::vector<std::string> SavedNames() {
+    DRX_SyncConfigUser saved(&config_, nullptr);
+    EXPECT_TRUE(saved.Init(&config_, nullptr));
+    EXPECT_TRUE(saved.LoadConfig(&config_));
+    return NamesOf(saved);
   }
   std::string FullStatusText(u32 id) {
     u32 n = 0;
@@ -160,10 +185,8 @@
   DRX_SyncConfigUser saved(&config_, nullptr);
   ASSERT_TRUE(saved.Init(&config_, nullptr));
   ASSERT_TRUE(saved.LoadConfig(&config_));
-  std::vector<std::string> names;
-  for (auto* item = saved.GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
-    names.emplace_back(item->GetData()->GetName());
-  }
+  const std::vector<std::string> names = NamesOf(saved);
+  EXPECT_EQ(LiveNames(), names);  // memory and file agree
   // The list starts as Copy, ToRename, ToDelete, and Fresh and Twin join at the end. Moving Copy
   // down puts it after Renamed, and the delete removes ToDelete, which gives this order.
   EXPECT_EQ(names, (std::vector<std::string>{"Renamed", "Copy", "Fresh", "Twin"}));
@@ -177,6 +200,95 @@
   // logged out, so even a plain count fails.
   EXPECT_FALSE(client_->LoginEx2(&login, &raw));
   EXPECT_FALSE(client_->GetCommandCount(&out));
+}
+
+// The rules for names hold wherever a client gives one: add, copy and rename. A refused name
+// changes neither the list nor the command it was meant for.
+TEST_F(AgentCommandsTest, AddCopyAndRenameTakeOnlyValidFreeNames) {
+  const u32 id = Add("Copy");
+  Add("Taken");
+  const std::string before = Stored(id);
+  const std::string longest(DRX_MAX_COMMAND_NAME, 'n');
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case refused[] = {
+      {"empty", ""},
+      {"taken", "Taken"},
+      {"a slash", "a/b"},
+      {"a backslash", "a\\b"},
+      {"a control byte", "a\tb"},
+      {"the directory itself", "."},
+      {"the parent directory", ".."},
+      {"one byte too long", longest + "n"},
+  };
+  u32 out = 0;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(client_->AddCommand(c.name.c_str(), &out));
+    EXPECT_FALSE(client_->CopyCommand(id, c.name.c_str(), &out));
+    EXPECT_FALSE(client_->RenameCommand(id, c.name.c_str()));
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Copy", "Taken"}));
+    EXPECT_TRUE(Stored(id) == before);
+  }
+
+  // Names are compared byte by byte, so another case is another name; the longest name still fits.
+  EXPECT_TRUE(client_->AddCommand("taken", &out));
+  EXPECT_TRUE(client_->RenameCommand(id, longest.c_str()));
+  const std::vector<std::string> after = {longest, "Taken", "taken"};
+  EXPECT_EQ(LiveNames(), after);
+  EXPECT_EQ(SavedNames(), after);
+}
+
+TEST_F(AgentCommandsTest, SortingByNameReordersTheLiveAndTheSavedList) {
+  const u32 beta = Add("beta");
+  const u32 upper = Add("Alpha");
+  const u32 lower = Add("alpha");
+  struct Case {
+    const char* what;
+    u32 mode;
+    std::vector<std::string> names;
+    std::vector<u32> ids;
+  };
+  // Bytes decide the order, so the capital letter comes before the small ones.
+  const Case cases[] = {
+      {"ascending", DRX_SORT_NAME_ASC, {"Alpha", "alpha", "beta"}, {upper, lower, beta}},
+      {"descending", DRX_SORT_NAME_DESC, {"beta", "alpha", "Alpha"}, {beta, lower, upper}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(client_->SortCommandList(c.mode));
+    EXPECT_EQ(LiveNames(), c.names);
+    EXPECT_EQ(SavedNames(), c.names);
+    // A client that walks the list by index sees the same order, and each id kept its command.
+    for (u32 index = 0; index < c.ids.size(); ++index) {
+      u32 id = 0, status = 0;
+      std::string name;
+      ASSERT_TRUE(client_->GetCommandInfo(index, &id, &name, &status));
+      EXPECT_EQ(id, c.ids[index]);
+      EXPECT_EQ(name, c.names[index]);
+    }
+  }
+}
+
+TEST_F(AgentCommandsTest, ACopyTakesTheSettingsAndIsSeparateFromThenOn) {
+  const u32 id = Add("Copy", [](DRX_SyncCommand* command) { command->SetMonitorThreshold(7); });
+  const std::string before = Stored(id);
+  u32 twin = 0;
+  ASSERT_TRUE(client_->CopyCommand(id, "Twin", &twin));
+  ASSERT_NE(twin, id);
+  const auto pairs = [](DRX_SyncCommand* command) { return command->GetPairCount(); };
+  EXPECT_EQ(ReadCommand(twin, pairs), ReadCommand(id, pairs));
+  EXPECT_EQ(ReadCommand(twin, [](DRX_SyncCommand* command) { return command->GetMonitorThreshold(); }), 7u);
+
+  // Neither a change of the copy nor its end reaches the command it was made from.
+  ASSERT_TRUE(client_->SetSyncPriority(twin, 2, 1));
+  EXPECT_EQ(ReadCommand(twin, [](DRX_SyncCommand* command) { return command->GetSyncPriority(); }), 2u);
+  EXPECT_TRUE(Stored(id) == before);
+  ASSERT_TRUE(client_->DeleteCommand(twin));
+  EXPECT_EQ(Stored(twin), "(none)");
+  EXPECT_TRUE(Stored(id) == before);
 }
 
 // Every refusal of the command service goes back in the reply as its reason, each time on one
@@ -234,6 +346,7 @@
       EXPECT_EQ(c.call(), 0);
       // Read directly after the call, before the next one can bring a reason of its own.
       EXPECT_EQ(client_->GetRefusalReason(), c.reason);
+      EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Taken", "Gone"}));
     }
   }
 }
@@ -271,11 +384,17 @@
   EXPECT_FALSE(client_->DeleteCommand(running));
   EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR,
                           DRX_Format("DRX_CorvantileAgent::DeleteCommand: Cannot delete active command: %u", running)));
+  // The refused delete took neither the command nor its task.
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Long", "Short"}));
+  EXPECT_EQ(manager_->GetTaskState(running), DRX_PROCESS_RUNNING);
 
   ASSERT_TRUE(client_->PauseCommand(running));
   EXPECT_EQ(manager_->GetTaskState(running), DRX_TASK_PAUSED);
   EXPECT_EQ(StatusCode(running), DRX_TASK_PAUSED);
   EXPECT_TRUE(reports.Has(DRX_LEVEL_INFO, "Pause Command: Long"));
+  // A paused command cannot be deleted either, and stays paused.
+  EXPECT_FALSE(client_->DeleteCommand(running));
+  EXPECT_EQ(manager_->GetTaskState(running), DRX_TASK_PAUSED);
   ASSERT_TRUE(client_->StartCommand(running, DRX_PROCESS_STREAM_SYNC, DRX_TASK_START_NOW));  // resumes
   EXPECT_EQ(manager_->GetTaskState(running), DRX_PROCESS_RUNNING);
   // Starting a paused command continues its task, and the report says Resume where a fresh start
@@ -334,6 +453,7 @@
   u32 left = 0;
   ASSERT_TRUE(client_->GetCommandCount(&left));
   EXPECT_EQ(left, 1u);
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Busy"}));
   // One task left shows that the deleted commands' tasks went with them.
   EXPECT_EQ(manager_->GetTaskList().size(), 1u);
   ASSERT_TRUE(client_->StopAllCommands(&count));
@@ -398,6 +518,24 @@
   // the refusal depended on the connection and not on the record.
   EXPECT_TRUE(client_->SetCommandObj(id, action.get()));
   EXPECT_EQ(ReadCommand(id, [](DRX_SyncCommand* command) { return std::string(command->GetPreSyncAction()); }), "true");
+
+  // The post-sync action needs the same right. Only a connection's first refusal is reported, so
+  // here the reply and the stored command have to show it.
+  DRX_RecordHolder post = EditedRecord(id, "PostSyncAction", "true");
+  const std::string guarded = Stored(id);
+  EXPECT_FALSE(editor->SetCommandObj(id, post.get()));
+  EXPECT_TRUE(Stored(id) == guarded);
+  EXPECT_TRUE(client_->SetCommandObj(id, post.get()));
+
+  // The right is needed to change an action, not to send a stored one back.
+  DRX_RecordHolder keep = EditedRecord(id, "Name", "ByEditorAgain");
+  EXPECT_TRUE(editor->SetCommandObj(id, keep.get()));
+  ReadCommand(id, [](DRX_SyncCommand* command) {
+    EXPECT_STREQ(command->GetName(), "ByEditorAgain");
+    EXPECT_STREQ(command->GetPreSyncAction(), "true");
+    EXPECT_STREQ(command->GetPostSyncAction(), "true");
+    return 0;
+  });
 }
 
 // Limits the server to one allowed directory, with src_ outside it, and otherwise uses the helpers
@@ -428,6 +566,25 @@
   EXPECT_TRUE(Stored(id) == before);
   u32 added = 0;
   EXPECT_TRUE(client_->AddCommand("Empty", &added));  // a new command has no pairs yet
+  // A copy would bring the same directories in under another name.
+  EXPECT_FALSE(client_->CopyCommand(id, "Twin", &added));
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Outside", "Empty"}));
+}
+
+TEST_F(AgentAllowedRootsTest, CommandsInsideTheRootsAreChangedAndCopied) {
+  const std::string source = tree_.Dir("allowed/src");
+  const std::string dest = tree_.Dir("allowed/dst");
+  const u32 id = Add("Inside", [&](DRX_SyncCommand* command) {
+    ASSERT_TRUE(command->ClearPairList());
+    ASSERT_TRUE(command->AddSyncPair(source.c_str(), dest.c_str(), 1, nullptr));
+  });
+  // The same edit that is refused for a command outside the root.
+  DRX_RecordHolder record = EditedRecord(id, "SyncPriority", "2");
+  EXPECT_TRUE(client_->SetCommandObj(id, record.get()));
+  EXPECT_EQ(ReadCommand(id, [](DRX_SyncCommand* command) { return command->GetSyncPriority(); }), 2u);
+  u32 twin = 0;
+  EXPECT_TRUE(client_->CopyCommand(id, "Twin", &twin));
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Inside", "Twin"}));
 }
 
 }  // namespace
